The attribute section writer handles vertex and triangle attributes in parallel branches. The typed coder takes the order arrays of both containers and uses only one pair, and its dispatch repeats the same long argument list three times. The raw element copy is written twice, the storage check appears twice, and every entry is looked up again by name right after being listed. Any change to how elements are visited has to be made on both sides. The element handling should exist once for both containers, with the stream bytes and the kinds of failure unchanged.

The attribute section walks two containers, vertices and triangles, and the job is the same for both: visit the elements in coding order, then either code each one against a prediction or copy its bytes. What differs is which order array is walked, what each element is predicted from, and which virtual function writes the id. The present code spreads that small difference over several branches, and I want to reduce it to the places where it really matters.

`writeTyped` shows the problem most clearly. It takes `vertexOrder`, `vertexTriangles`, `triangleOrder` and `tipOrder`, computes a `vertex` flag from `e.container`, and tests that flag for the element count, for the slot count, and once per element inside the loop. Whichever container is being written, two of the four arrays are dead weight. The dispatch for one, two and three components then passes the same four members three times, so the call sites are long and differ only in the template argument.

The arrays already have the symmetry I need. For vertices, the order holds `CVertexRef` and the matching reference is a `CTriangleRef`. For triangles, the order holds `CTriangleRef` and the matching reference, the tip, is a `CVertexRef`. So `writeTyped` can take one `order` and one `references` array with their handle types as template parameters, and the handle types then select the right prediction by overload.

That selection goes into two small `predictElement` overloads. The vertex one forwards to `PredictVertexValue` with the vertex first and its triangle second. The triangle one forwards to `PredictTriangleValue`, which takes the tip before the triangle, so the overload has to swap the two. Both handles convert implicitly to `uint32_t`, but the conversion from an integer to a handle is explicit. A vertex handle therefore never matches a triangle parameter, and the overloads cannot be confused.

Two concrete elements show that the calls stay the same. Suppose entry `i` of the vertex order is 5 and its reference triangle is 7: the present branch calls `PredictVertexValue` with 5 and then 7, and the overload does too. Suppose entry `i` of the triangle order is 4 and its tip is 9: the present branch calls `PredictTriangleValue` with 9 and then 4, and the swapped overload passes exactly that. `WriteValue` receives the same value and prediction for each component, and `known` is still set only after the element is coded.

The raw copy is the same story on a smaller scale. Two loops differ only in the array and the handle type, and both write `size` bytes from offset `size * Index()`. One template, `writeElements`, covers them. With 12-byte elements and a triangle order of 2, 0, the present loop writes from byte 24 and then from byte 0, and the template computes the same offsets in the same sequence. I avoid the name `writeRaw`, because `CbStreamWriteBinary` has a private member of that name and the writer class derives from it. Lookup from inside the member function would find that member first.

The choice between the vertex and triangle slot counts is also made twice, in `settled` and in `writeTyped`. A `slotCount` helper holds it once. `settled` still widens the result to `uint64_t` before the product is taken, so the size comparison keeps its 64-bit arithmetic.

In `writeAttributeSection`, the loop over the two container numbers cannot carry arrays of different types, so I turn its body into a generic lambda taking `container`, `order` and `references`, and call it once for each container. A new member function template would do the same job, but it would need a declaration in the class header, and a local lambda keeps the whole change inside the implementation. Because it is defined in a member function, it can still reach the protected virtual functions and `target()`.

I considered copying the slot indices of the current container into plain `uint32_t` vectors, which would avoid templates on the handle type. That allocates two extra arrays for each container on meshes that may be large, and it discards the type distinction that makes the overloads safe. I also considered passing the id function as a member pointer to remove the last container test. A single two-way branch around `writeAttributeIdVertex` and `writeAttributeIdTriangle` is easier to read, so it stays.

The section currently gathers names and then calls `FindAttribute` for each one, with a precondition check in case the lookup fails. The names come from the entries returned by `GetAttributes`, so the pointer is in hand before the name is ever stored. Keeping the `const SAttributeEntry*` values makes both the second lookup and its check unnecessary. The mesh is a const reference here and nothing in the loop modifies it, so the pointers stay valid while the section is written. Filtering by `serialize` and `carriesAttribute` still happens before the count is written, so the count still equals the number of entries that follow.

The storage check is needed for typed and raw attributes alike, so it moves ahead of the split and appears once. The typed branch keeps its own test that the element size is four bytes per component: a three-component attribute with 8-byte elements still fails, because 12 is required. I keep the two checks as separate statements instead of joining them, since `precondition` reports the caller's line and separate lines tell the failures apart.

A typed attribute that fails both checks now reports the line of the storage check, where today a single line covers both conditions. The exception type, source name and function name are the same, and the id and the zero word have already been written at that point, exactly as they are now. The header of the writer also states that every error while a mesh is written ends as a `CbExceptionStream` from `operator <<`, so someone writing a mesh should not notice the different line number.

The order of the section is part of the stream format, so it must not move. The lambda is called for vertices first and for triangles second, and the comment saying that the reader depends on this belongs next to those two calls. The Version2 writer calls `writeAttributeSection` from its own `compressAttributes`, so both format versions go through this code and both have to stay byte-identical.

A test should pin down the bytes. It would write a mesh with adjacency that has one-, two- and three-component attributes plus one raw attribute on both vertices and triangles, and compare the output with bytes recorded before the change, for versions 3 and 2. A mesh with deleted slots is worth including, because then the coded count and the slot count differ and a mix-up between them would show. A round trip through the reader would catch a swapped tip and triangle as well, and an attribute that is marked for serialisation but not connected should still make the write fail.

@@ -22,12 +22,17 @@
 // inside writeAttributeSection, which compressAttributes calls.
 constexpr const char* kFnTyped = "VnStreamWriteCompressedTriangulation::compressAttributes";
 
+// Slots of the container, deleted ones included.
+uint32_t slotCount(const Geometry::CTriangulation& mesh, int container) {
+    return container == Geometry::eContainerVertex ? mesh.GetVertexSlotCount() : mesh.GetTriangleSlotCount();
+}
+
 // Every element of the attribute has its storage.
 bool settled(const Geometry::CTriangulation& mesh, const Geometry::SAttributeEntry& e) {
     // Storage is sized by slot count, not live count, so an element's bytes sit at its raw index;
     // the product is taken in 64 bits. For example, 12-byte elements over 10 vertex slots need
     // exactly 120 bytes.
-    const uint64_t slots = e.container == Geometry::eContainerVertex ? mesh.GetVertexSlotCount() : mesh.GetTriangleSlotCount();
+    const uint64_t slots = slotCount(mesh, e.container);
     return e.connected && e.data.size() == uint64_t(e.elementSize) * slots;
 }
 
@@ -37,18 +42,32 @@
 } // namespace
 
 namespace {
+// A vertex is predicted in the triangle it was predicted in when its position was coded, so
+// attributes reuse the same neighbourhood.
+template <int N>
+SAttributeValue<N> predictElement(const Geometry::CTriangulation& topology, const std::vector<SAttributeValue<N>>& values,
+                                  const std::vector<uint8_t>& known, Geometry::CVertexRef v, Geometry::CTriangleRef t) {
+    return PredictVertexValue(topology, values.data(), known.data(), v.Index(), t.Index());
+}
+
+// A triangle is predicted with the help of its tip vertex.
+template <int N>
+SAttributeValue<N> predictElement(const Geometry::CTriangulation& topology, const std::vector<SAttributeValue<N>>& values,
+                                  const std::vector<uint8_t>& known, Geometry::CTriangleRef t, Geometry::CVertexRef tip) {
+    return PredictTriangleValue(topology, values.data(), known.data(), tip.Index(), t.Index());
+}
+
 // N is the float component count. Elements are coded in the order the connectivity coder produced,
 // each against a prediction built only from elements already coded, which the reader can
-// reproduce.
-template <int N>
+// reproduce. Entry i of references is what entry i of order is predicted with: a triangle for a
+// vertex, the tip vertex for a triangle.
+template <int N, class Ref, class Reference>
 void writeTyped(CbStreamWriteBinary& out, const Geometry::CTriangulation& topology, const Geometry::SAttributeEntry& e,
-                const CbArray<Geometry::CVertexRef>& vertexOrder, const CbArray<Geometry::CTriangleRef>& vertexTriangles,
-                const CbArray<Geometry::CTriangleRef>& triangleOrder, const CbArray<Geometry::CVertexRef>& tipOrder) {
-    const bool vertex = e.container == Geometry::eContainerVertex;
+                const CbArray<Ref>& order, const CbArray<Reference>& references) {
     // count is how many elements get coded; slots sizes the index-addressed buffers so raw indices
     // can address them.
-    const uint32_t count = static_cast<uint32_t>(vertex ? vertexOrder.GetSize() : triangleOrder.GetSize());
-    const uint32_t slots = vertex ? topology.GetVertexSlotCount() : topology.GetTriangleSlotCount();
+    const uint32_t count = static_cast<uint32_t>(order.GetSize());
+    const uint32_t slots = slotCount(topology, e.container);
     // Values copied out of the byte storage (no alignment assumption).
     std::vector<SAttributeValue<N>> values(slots);
     // The min only guards the copy; callers check with settled beforehand that the sizes match.
@@ -58,25 +77,22 @@
     // Each component gets its own coder, told the element count up front.
     for (int i = 0; i < N; ++i) coders.push_back(std::make_unique<VnStreamWriteCompressedFloatingPoint>(out, count));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t element;
-        SAttributeValue<N> p;
-        if (vertex) {
-            element = vertexOrder[static_cast<int>(i)].Index();
-            // Entry i of vertexTriangles is the triangle vertex i was predicted in when its
-            // position was coded, so attributes reuse the same neighbourhood.
-            p = PredictVertexValue(topology, values.data(), known.data(), element, vertexTriangles[static_cast<int>(i)].Index());
-        } else {
-            element = triangleOrder[static_cast<int>(i)].Index();
-            // A triangle is predicted with the help of its tip vertex from the matching tipOrder
-            // entry.
-            p = PredictTriangleValue(topology, values.data(), known.data(), tipOrder[static_cast<int>(i)].Index(), element);
-        }
-        for (int c = 0; c < N; ++c) coders[c]->WriteValue(values[element].c[c], p.c[c]);
+        const Ref element = order[static_cast<int>(i)];
+        const SAttributeValue<N> p = predictElement(topology, values, known, element, references[static_cast<int>(i)]);
+        for (int c = 0; c < N; ++c) coders[c]->WriteValue(values[element.Index()].c[c], p.c[c]);
         // Set only after coding, so the element never takes part in its own prediction.
-        known[element] = 1;
+        known[element.Index()] = 1;
     }
     // The reader makes its readers in component order, each consuming its own block.
     for (auto& coder : coders) coder->Flush();
+}
+
+// Raw elements are copied in coding order from byte offset size times index; with 12-byte
+// elements, vertex 5 starts at byte 60.
+template <class Ref>
+void writeElements(CbStreamWriteBinary& out, const Geometry::SAttributeEntry& e, const CbArray<Ref>& order) {
+    const size_t size = e.elementSize;
+    for (const Ref element : order) out.WriteBuffer(e.data.data() + size * element.Index(), size);
 }
 } // namespace
 
@@ -86,52 +102,45 @@
     const Geometry::CTriangulation& mesh = *m_mesh;
     // Both predictions look across edges.
     if (!predictionMesh().HasAdjacency()) m_topology = TopologyWithAdjacency(mesh);
-    // Vertex attributes go first and triangle attributes second; the reader must follow the same
-    // order.
-    for (int container : {Geometry::eContainerVertex, Geometry::eContainerTriangle}) {
-        std::vector<std::string> names;
+    // One container's block; order and references are the matching arrays of writeTyped.
+    const auto writeContainer = [&](int container, const auto& order, const auto& references) {
+        std::vector<const Geometry::SAttributeEntry*> entries;
         for (const Geometry::SAttributeEntry* e : mesh.GetAttributes(container))
-            if (e->serialize && carriesAttribute(container, e->name)) names.push_back(e->name);
-        // Names are gathered first so the count written here equals the number of entries that
-        // follow.
-        target() << static_cast<uint32_t>(names.size());
-        for (const std::string& name : names) {
+            if (e->serialize && carriesAttribute(container, e->name)) entries.push_back(e);
+        // Entries are gathered first so the count written here equals the number that follow.
+        target() << static_cast<uint32_t>(entries.size());
+        for (const Geometry::SAttributeEntry* e : entries) {
+            const std::string& name = e->name;
             if (container == Geometry::eContainerVertex)
                 writeAttributeIdVertex(name.c_str());
             else
                 writeAttributeIdTriangle(name.c_str());
             target() << uint32_t{0};
-            const Geometry::SAttributeEntry* e = mesh.FindAttribute(container, name);
-            // The names come from this container's own attribute list, so a failed lookup breaks a
-            // precondition.
-            if (!e) precondition(__LINE__);
+            // Typed and raw elements are both read from the storage by slot index.
+            if (!settled(mesh, *e)) precondition(__LINE__);
             const int n = TypedComponents(container, name);
             if (n != 0) {
                 // Typed elements must be 4 bytes per component, so three components need 12 bytes.
-                if (e->elementSize != 4u * n || !settled(mesh, *e)) precondition(__LINE__);
+                if (e->elementSize != 4u * n) precondition(__LINE__);
                 // One and two components dispatch directly; every other non-zero count takes the
                 // three-component coder.
                 if (n == 1)
-                    writeTyped<1>(target(), predictionMesh(), *e, m_vertexOrder, m_vertexReferenceTriangles, m_triangleOrder, m_tipOrder);
+                    writeTyped<1>(target(), predictionMesh(), *e, order, references);
                 else if (n == 2)
-                    writeTyped<2>(target(), predictionMesh(), *e, m_vertexOrder, m_vertexReferenceTriangles, m_triangleOrder, m_tipOrder);
+                    writeTyped<2>(target(), predictionMesh(), *e, order, references);
                 else
-                    writeTyped<3>(target(), predictionMesh(), *e, m_vertexOrder, m_vertexReferenceTriangles, m_triangleOrder, m_tipOrder);
+                    writeTyped<3>(target(), predictionMesh(), *e, order, references);
                 // Typed attributes write no configuration block.
                 continue;
             }
-            if (!settled(mesh, *e)) precondition(__LINE__);
             writeAttributeConfiguration(static_cast<unsigned int>(e->configuration.size()), e->configuration.data(), true, e->mode);
-            const size_t size = e->elementSize;
-            // Raw elements are copied in coding order from byte offset size times index; with
-            // 12-byte elements, vertex 5 starts at byte 60.
-            if (container == Geometry::eContainerVertex) {
-                for (const Geometry::CVertexRef v : m_vertexOrder) target().WriteBuffer(e->data.data() + size * v.Index(), size);
-            } else {
-                for (const Geometry::CTriangleRef t : m_triangleOrder) target().WriteBuffer(e->data.data() + size * t.Index(), size);
-            }
+            writeElements(target(), *e, order);
         }
-    }
+    };
+    // Vertex attributes go first and triangle attributes second; the reader must follow the same
+    // order.
+    writeContainer(Geometry::eContainerVertex, m_vertexOrder, m_vertexReferenceTriangles);
+    writeContainer(Geometry::eContainerTriangle, m_triangleOrder, m_tipOrder);
 }
 
 void VnStreamWriteCompressedTriangulation::compressAttributes() { writeAttributeSection(); }
